The requester tests check only a sample of what each requester offers. A few anchors, a few palette colours, one narrow screen and a single click in the mask selector stand for the rest, so a wrong key, button or cell elsewhere would go unnoticed. We want each anchor covered by key and by button, each palette colour by key, the selector's size at several screen sizes, and requesters accepted without an edit. For presets we also want abandoned requesters, the replace question, the file name rule, and loading a preset made with another mask.

The scripted sessions in these tests are good at showing that a requester works end to end, but they work by sample. The anchor table tries keypad keys 1 and 9 and clicks buttons 2 and 6, with key 4 used after an ignored accept. The bar style table presses palette keys 3 and 5. A requester is mostly a table that maps buttons to values, so one swapped entry is the most likely mistake, and a sample misses most such entries.

For the anchors I want a sweep instead of more literal rows. The anchor number runs from 1 to 9 in reading order, while the keys follow a keypad with 7 8 9 on top. The key for anchor n is therefore 7 - 3 * ((n - 1) / 3) + (n - 1) % 3. For n = 1 that gives key 7, for n = 6 it gives key 6, and for n = 7 it gives key 1, which agrees with the existing row that says key 1 is bottom left.

The starting anchor matters in that sweep. The table runs with a fixed start, and a row that expects the starting value cannot tell a working button from a dead one. I start each round from the centre, except the round for the centre itself, which starts from top left. A key that does nothing then leaves 5 where, say, 8 is expected, and in the centre round it leaves 1 where 5 is expected. The second part is checked in each round too, because the choice belongs to the current part alone.

The test of the shown anchor builds the requester for anchor 7 only, and its loop compares buttons 2, 4, 5, 8 and 9 with button 1. I keep it and add a full pass beside it. AnchorReq's interface says that a value outside 1 to 9 selects no button, so building with 0 gives a reference frame colour for each button. For every anchor, exactly the button with that number must differ from its own reference. Comparing a button with itself is sounder than comparing it with a neighbour.

In the mask selector, the accept case clicks one cell and presses Return. That does not show what happens when the user changes their mind. I add a case that clicks another cell first and then the cross mask, and the cross mask must win. The other cell is index 0, or index 1 when the cross mask happens to be at 0, so the case does not rest on the order of the bundled masks.

Accepting without any click is the other natural use. The selector opens with the current mask's cell selected, so Return should keep that mask. I start that session from the cross mask, because it is asserted to be in the catalogue elsewhere in these tests, and press the scale key afterwards. The stored scale must go from 1000 to 1010, which shows that the editor goes on after the selector.

The narrow-screen test runs at 1024 x 768 only. I run it at 1280 x 1024 as well and look at the arithmetic separately, since a click test passes as long as the fixture and the program agree on the layout. maskSelectorLayout documents its formula, so literal numbers can pin it. At 1920 x 1080 with a row unit of 20 the columns are 1820 / 154 = 11 and the rows 920 / 136 = 6, made odd as 5, which gives a request of 1800 x 814.

The limits of that formula deserve their own rows. At 408 x 568 there are exactly two columns and three rows. One pixel less each way gives one column, and two rows reduced to one. At 200 x 200 both divisions give 0 and the minimum of 1 applies. A row unit of 30 changes the cell height to 156, while the grid keeps its size at 1920 x 1080, because the grid height uses the pitch of 158 and not the cell height.

For the bar style, I add rows to the table for two palette keys in succession, for a palette colour followed by the gradient, and for a cancel. The palette sweep starts each round in gradient mode on a different colour from the one it presses. For key 1 it starts at index 1 and expects colour mode with index 0, and for key 6 it starts at index 0 and expects 5. Comparing the whole record shows that a palette key touches the mode and the index and nothing else.

A requester that is opened and accepted without an edit should store the style it was given. I check that byte for byte in colour mode and in gradient mode. The two gradient colours get the same alpha in that style, because the neighbouring tests show that the requester keeps their alphas equal. A style with two different alphas would bring a second question into a test that should ask one.

The about box session opens the box once. Opening it a second time in the same session costs one more script and shows that nothing of the first opening is left in the way. With that script the scale key is pressed once while the box is open and once after it closes, so 1010 is expected, the same value as for the present script.

The preset functions state what they return, and I test them directly with short scripts. With Escape as the only input, saving, loading and deleting each return 1 and the archive keeps its one file byte for byte. Before that I change the part scale in memory without storing it. If loading replaced the effect state, the scales would come back from the settings file, so comparing them before and after shows that the state is kept.

The replace question has three answers worth pinning. Without a preset of that name confirmOverwrite returns 1 even with an Escape waiting, because nothing is asked. With the preset present, Escape gives 0 and Return gives 1, and the function leaves the file alone. The name rule is a pure function: a name inside the archive directory gains ".prf", while the bare directory, a name without a directory and a path in the settings folder each give an empty result.

Loading a preset made with another mask is where a preset is most useful, because the mask, the scenes and the anchors must all come from the preset. I write one with the cross mask and anchor 3, go back to the diagonal mask and anchor 5, and load it. I check the mask, the anchor and the second part's scene, but not the whole file. The test helper writes that preset and not the editor, so its bytes may differ in fields that the editor fills in when it stores.

@@ -1,7 +1,7 @@
 // The editor's requesters in scripted sessions through the operator entry
 // (the headless backend feeding the input): the mask selector, the anchor
-// requester, the bar style requester and the about box, each checked by the
-// settings file it leaves; and the pieces one at a time.
+// requester, the bar style requester, the about box and the preset requesters,
+// each checked by the settings file it leaves; and the pieces one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,7 @@
 TEST_F(Requesters, MaskSelectorPicksCancelsAndCloses) {
   const int cross = catalogueIndex(kCrossMask);
   ASSERT_GE(cross, 0);
+  const int other = cross == 0 ? 1 : 0;
   const std::string pick = "key t\n" + clickAt(selectorCell(cross)) + "\n";
   struct Case {
     const char *name;
@@ -43,6 +44,11 @@
       // a close request ends the selector with no choice, and the editor
       // with it: the scale key after it is never read
       {"close", pick + "close\nkey z\n", kDiagonalMask, 1000},
+      // of two cells clicked the last one counts
+      {"second click",
+       "key t\n" + clickAt(selectorCell(other)) + "\n" + clickAt(selectorCell(cross)) +
+           "\nkey return\nkey z\nclose\n",
+       kCrossMask, 1010},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +65,51 @@
 }
 
 TEST_F(Requesters, MaskSelectorOnANarrowScreen) {
-  useScreen(1024, 768);
   const int cross = catalogueIndex(kCrossMask);
-  runEditor("key t\n" + clickAt(selectorCell(cross)) + "\nkey return\nclose\n");
-  EXPECT_EQ(readSettings().maskPath, kCrossMask);
+  ASSERT_GE(cross, 0);
+  for (Point size : {Point{1024, 768}, Point{1280, 1024}}) {
+    SCOPED_TRACE(size.x);
+    useScreen(size.x, size.y);
+    runEditor("key t\n" + clickAt(selectorCell(cross)) + "\nkey return\nclose\n");
+    EXPECT_EQ(readSettings().maskPath, kCrossMask);
+  }
+}
+
+TEST_F(Requesters, MaskSelectorAcceptedWithoutAClickKeepsTheMask) {
+  settings.maskPath = kCrossMask;
+  runEditor("key t\nkey return\nkey z\nclose\n");
+  const StoredSettings s = readSettings();
+  EXPECT_EQ(s.maskPath, kCrossMask);
+  EXPECT_EQ(s.parts[0].relativeScale, 1010);
+}
+
+TEST_F(Requesters, MaskSelectorLayoutFollowsTheVisibleArea) {
+  struct Case {
+    int width, height, rowUnit;
+    MaskSelectorLayout expected; // cell height, columns, rows, grid, request
+  } cases[] = {
+      {1920, 1080, 20, {136, 11, 5, 1784, 798, 1800, 814}},
+      {1280, 1024, 20, {136, 7, 5, 1152, 798, 1168, 814}},
+      {1024, 768, 20, {136, 6, 3, 994, 482, 1010, 498}},
+      // a larger font makes the cells higher
+      {1920, 1080, 30, {156, 11, 5, 1784, 798, 1800, 814}},
+      // just room for two columns and three rows, and one pixel less each way
+      {408, 568, 20, {136, 2, 3, 362, 482, 378, 498}},
+      {407, 567, 20, {136, 1, 1, 204, 166, 220, 182}},
+      // room for no cell at all still gives one
+      {200, 200, 20, {136, 1, 1, 204, 166, 220, 182}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const MaskSelectorLayout l = maskSelectorLayout(c.width, c.height, c.rowUnit);
+    EXPECT_EQ(l.cellHeight, c.expected.cellHeight);
+    EXPECT_EQ(l.columns, c.expected.columns);
+    EXPECT_EQ(l.rows, c.expected.rows);
+    EXPECT_EQ(l.gridWidth, c.expected.gridWidth);
+    EXPECT_EQ(l.gridHeight, c.expected.gridHeight);
+    EXPECT_EQ(l.requestWidth, c.expected.requestWidth);
+    EXPECT_EQ(l.requestHeight, c.expected.requestHeight);
+  }
 }
 
 TEST_F(Requesters, MaskSelectorOpensOnTheCurrentMask) {
@@ -132,6 +179,8 @@
       {"keypad key 9 is top right", "key e\nkey 9\n", 3, 1000},
       {"button 2, top centre", "key e\n" + clickAt(anchorButton(2)) + "\n", 2, 1000},
       {"button 6, middle right", "key e\n" + clickAt(anchorButton(6)) + "\n", 6, 1000},
+      {"button after an ignored accept",
+       "key e\nkey return\n" + clickAt(anchorButton(8)) + "\n", 8, 1000},
       {"cancel", "key e\nkey escape\n", 5, 1000},
       // accept does nothing: the requester stays open and takes the next key
       {"accept ignored", "key e\nkey return\nkey 4\n", 4, 1000},
@@ -145,6 +194,22 @@
     EXPECT_EQ(s.parts[0].align, c.align);
     EXPECT_EQ(s.parts[1].align, 5); // only the current part
     EXPECT_EQ(s.parts[0].relativeScale, c.relativeScale);
+  }
+}
+
+TEST_F(Requesters, EachAnchorByItsKeyAndItsButton) {
+  for (int n = 1; n <= kAnchorCount; ++n) {
+    // Anchors count in reading order, the keys as on a keypad (7 8 9 on top).
+    const int key = 7 - 3 * ((n - 1) / 3) + (n - 1) % 3;
+    // Start from another anchor, so that a dead button shows.
+    settings.parts[0].align = int16_t(n == 5 ? 1 : 5);
+    for (const std::string &choice : {"key " + std::to_string(key), clickAt(anchorButton(n))}) {
+      SCOPED_TRACE("anchor " + std::to_string(n) + ": " + choice);
+      runEditor("key e\n" + choice + "\nclose\n");
+      const StoredSettings s = readSettings();
+      EXPECT_EQ(s.parts[0].align, n);
+      EXPECT_EQ(s.parts[1].align, 5);
+    }
   }
 }
 
@@ -159,6 +224,27 @@
   const uint32_t plain = frameOf(screen, screenWidth(), anchorButtonRect(1));
   EXPECT_NE(frameOf(screen, screenWidth(), anchorButtonRect(7)), plain);
   for (int n : {2, 4, 5, 8, 9}) EXPECT_EQ(frameOf(screen, screenWidth(), anchorButtonRect(n)), plain) << n;
+}
+
+TEST_F(Requesters, AnchorRequesterFramesJustTheCurrentAnchor) {
+  ASSERT_TRUE(openEditor());
+  // The nine buttons' frames with the requester opened on `current`.
+  auto frames = [&](int current) {
+    AnchorReq req;
+    EXPECT_EQ(buildAnchorReq(req, moduleState(), int16_t(current)), 1);
+    const std::vector<uint32_t> screen = vxhost::gui::composeScreen(false);
+    std::vector<uint32_t> out;
+    for (int n = 1; n <= kAnchorCount; ++n)
+      out.push_back(frameOf(screen, screenWidth(), anchorButtonRect(n)));
+    return out;
+  };
+  const std::vector<uint32_t> none = frames(0); // no anchor: no button selected
+  for (int current = 1; current <= kAnchorCount; ++current) {
+    SCOPED_TRACE(current);
+    const std::vector<uint32_t> shown = frames(current);
+    for (int n = 1; n <= kAnchorCount; ++n)
+      EXPECT_EQ(shown[size_t(n - 1)] != none[size_t(n - 1)], n == current) << n;
+  }
 }
 
 // ---- bar style requester ------------------------------------------------------------
@@ -176,6 +262,10 @@
       {"gradient", "key 9\nkey return\n", kBarGradient, 0, 0},
       {"palette colour 3", "key 3\nkey return\n", kBarColour, 2, 0},
       {"gradient, back to colour", "key 9\nkey 7\nkey return\n", kBarColour, 0, 0},
+      {"second palette colour counts", "key 2\nkey 6\nkey return\n", kBarColour, 5, 0},
+      // the gradient leaves the palette colour selected
+      {"palette colour, then gradient", "key 3\nkey 9\nkey return\n", kBarGradient, 2, 0},
+      {"cancel", "key 9\nkey 5\nkey escape\n", kBarColour, 0, 0},
       // the angle slider's key steps it and takes the gradient mode
       {"angle", "key d\nkey d\nkey return\n", kBarGradient, 0, 2},
       // a close request keeps the edits and ends the editor
@@ -188,6 +278,37 @@
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.paletteIndex, c.paletteIndex);
     EXPECT_EQ(s.angle, c.angle);
+  }
+}
+
+TEST_F(Requesters, EachPaletteColourByItsKey) {
+  for (int n = 1; n <= kPaletteSize; ++n) {
+    SCOPED_TRACE(n);
+    BarStyle start = defaultBarStyle();
+    start.mode = kBarGradient;
+    start.paletteIndex = int16_t(n % kPaletteSize); // another colour than the key's
+    settings.barStyle = barStyleBytes(start);
+    runEditor("key c\nkey " + std::to_string(n) + "\nkey return\nclose\n");
+    // The key sets the mode and the index, nothing else.
+    BarStyle expected = start;
+    expected.mode = kBarColour;
+    expected.paletteIndex = int16_t(n - 1);
+    EXPECT_EQ(barStyleBytes(storedBarStyle()), barStyleBytes(expected));
+  }
+}
+
+TEST_F(Requesters, BarStyleAcceptedWithoutAnEditKeepsEveryByte) {
+  for (uint16_t mode : {kBarColour, kBarGradient}) {
+    SCOPED_TRACE(mode);
+    BarStyle start = defaultBarStyle();
+    start.mode = mode;
+    start.angle = 45;
+    start.paletteIndex = 3;
+    start.colourA = 0x30405080u;
+    start.colourB = 0xA0607080u; // the two share their alpha
+    settings.barStyle = barStyleBytes(start);
+    runEditor("key c\nkey return\nclose\n");
+    EXPECT_EQ(barStyleBytes(storedBarStyle()), settings.barStyle);
   }
 }
 
@@ -286,9 +407,14 @@
 // ---- about box ----------------------------------------------------------------------
 
 TEST_F(Requesters, AboutBoxOpensAndCloses) {
-  // While the about box is open the scale key does nothing; Return closes it.
-  runEditor("key i\nkey z\nkey return\nkey z\nclose\n");
-  EXPECT_EQ(readSettings().parts[0].relativeScale, 1010);
+  // While the about box is open the scale key does nothing; Return closes it,
+  // and it opens again in the same session.
+  for (const char *script : {"key i\nkey z\nkey return\nkey z\nclose\n",
+                             "key i\nkey return\nkey i\nkey z\nkey return\nkey z\nclose\n"}) {
+    SCOPED_TRACE(script);
+    runEditor(script);
+    EXPECT_EQ(readSettings().parts[0].relativeScale, 1010);
+  }
   EXPECT_EQ(reports(kSrcGuiMain, kLevelError), 0);
 }
 
@@ -327,6 +453,64 @@
   EXPECT_EQ(reports(kSrcGuiMain, kLevelError), 0);
 }
 
+TEST_F(Requesters, PresetOfAnotherMaskBringsItsMask) {
+  settings.maskPath = kCrossMask;
+  settings.parts[0].align = 3;
+  writeSettingsFile();
+  std::filesystem::copy_file(settingsFile(), archive() / "cross.prf");
+  settings.maskPath = kDiagonalMask;
+  settings.parts[0].align = 5;
+  runEditor("key r\nkey l\nkey return\nclose\n");
+  const StoredSettings s = readSettings();
+  EXPECT_EQ(s.maskPath, kCrossMask);
+  EXPECT_EQ(s.parts[0].align, 3);
+  EXPECT_EQ(s.parts[1].scene, 2);
+}
+
+TEST_F(Requesters, PresetRequestersLeftWithoutAChoice) {
+  writeSettingsFile();
+  std::filesystem::copy_file(settingsFile(), archive() / "mine.prf");
+  const std::vector<uint8_t> preset = fileBytes(archive() / "mine.prf");
+  ASSERT_TRUE(openEditor());
+  effect().setPartScale(150); // a new effect state would not have it
+  const auto scales = effect().partScale;
+  auto escape = [&] {
+    vxhost::gui::runScript(
+        vxhost::gui::parseScript("key escape\n", "test", screenWidth(), screenHeight()));
+  };
+  escape();
+  EXPECT_EQ(savePreset(moduleState()), 1);
+  escape();
+  EXPECT_EQ(loadPreset(run()), 1);
+  EXPECT_EQ(effect().partScale, scales);
+  escape();
+  EXPECT_EQ(deletePreset(moduleState()), 1);
+  EXPECT_EQ(archiveFiles(), std::vector<std::string>{"mine.prf"});
+  EXPECT_EQ(fileBytes(archive() / "mine.prf"), preset);
+}
+
+TEST_F(Requesters, PresetNamesAndTheReplaceQuestion) {
+  const std::string directory = kArchiveDirectory;
+  const std::string path = presetFilePath(directory + "mine");
+  EXPECT_EQ(path, directory + "mine.prf");
+  for (const std::string &name : {directory, std::string("mine"),
+                                  std::string("/programs/tileron/prefs/tileron")})
+    EXPECT_TRUE(presetFilePath(name).empty()) << name;
+
+  ASSERT_TRUE(openEditor());
+  auto answer = [&](const char *script) {
+    vxhost::gui::runScript(
+        vxhost::gui::parseScript(script, "test", screenWidth(), screenHeight()));
+    return confirmOverwrite(path, moduleState());
+  };
+  EXPECT_EQ(answer("key escape\n"), 1); // no such preset: nothing is asked
+  std::filesystem::copy_file(settingsFile(), archive() / "mine.prf");
+  const std::vector<uint8_t> preset = fileBytes(archive() / "mine.prf");
+  EXPECT_EQ(answer("key escape\n"), 0);
+  EXPECT_EQ(answer("key return\n"), 1);
+  EXPECT_EQ(fileBytes(archive() / "mine.prf"), preset); // asking changes nothing
+}
+
 TEST_F(Requesters, DeclinedReplaceWritesNotEvenTheSettingsFile) {
   namespace fs = std::filesystem;
   writeSettingsFile();
